The GIF tests build small files by hand, but none of those files is interlaced or carries a colour table of its own. The block walker also reads an image's packed flags without reporting them, so no test can say which images in an encoded file have a local table.

Please cover these cases. A hand-made interlaced frame should pin where each row lands, and a hand-made frame with a local table should show that table's colours, with and without a global one. The mosaic and local-table animation tests should check which images carry tables. Existing checks stay as they are.

`Blocks` already looks at the packed byte of an image descriptor, but only in passing. It tests bit 0x80 of `d[at + 9]` to work out how many table bytes to skip before the minimum code size, and then the value is gone. `Block` keeps the position, the size and `codeSize`, so a test that walks an encoded file can say where an image lies but not whether it brings its own colours.

The hand-made side has a similar gap. `Descriptor` takes a `flags` argument, so a test can already set any bit it likes. Setting the local table bit is of little use, though, because the only code that produces colour table bytes is a loop inside `Header`, and it always starts at entry 0. A local table built from the same values would look exactly like the global one, and a decoder that used the wrong table would still pass.

For the walker, I add a `flags` member to `Block` and fill it where the descriptor is parsed. The table-size formula then reads `b.flags` instead of fetching the byte twice. For a packed byte of 0x87 the present code skips 3 * 256 = 768 bytes and forgets why. With the new member the same 768 bytes are skipped and the caller can also see 0x87. I give the member a default of 0 and put it last, so the existing initialiser for `Block` still compiles as written, and extension blocks simply report 0.

For the tables, I move the loop out of `Header` into a small function, `ColourTable`, with a parameter for the number of the first colour. `Header` calls it with the default of 0 and only when `tableBits` is nonzero, so it returns the same bytes as before: entry 1 is still (40, 20, 225). A local table that starts at 4 has (200, 100, 105) as its entry 1. One formula therefore serves both tables, yet no index gives the same colour in both. I prefer this to writing literal table bytes in the new test, because the expected colours can then be derived from the documented formula.

With that in place, the local table test is short. The frame is 2 x 1 pixels with indices 1 and 2, and its packed byte is 0x81, which means a local table of four entries. The expected colours are 0xC86469 and 0xF0784B. If the decoder took the global table instead, pixel 0 would be 0x2814E1, so the failure would be easy to recognise. I run the same frame behind a header with a global table and behind one without, since the decoder may well take different paths for the two. I compare colours rather than indices, because the decoder is free to merge palettes or to paint on a true-colour canvas.

The interlaced test needs a height at which all four passes send something. Ten rows are enough: the first pass sends rows 0 and 8, the second sends row 4, the third sends rows 2 and 6, and the last sends the odd rows. Each row is one pixel whose index is its own row number, so after decoding, row t from the top must hold t. Images are stored bottom row first, which is why the test reads at `9 - t`.

I decode the same code stream a second time with the packed byte at 0. In that case the rows must stay in the order they were sent, so row 1 from the top holds 8, whereas the interlaced reading puts 8 at row 8. Checking both readings shows that the interlace bit itself makes the difference. Comparing two ready-made sample files would show that they agree, but it would not spell out the row order.

The code widths need care, because `CodeBits` packs whatever width the test gives it. With minimum code size 4, the clear code is 16, the end code is 17 and new entries start at 18. Ten pixel codes create nine entries, 18 to 26, which stays below 32, so 5 bits are right throughout. In the local table test, two pixel codes create only entry 6, so 3 bits are right up to the end code.

On the encoder side, I only assert what the codec promises. The header of `GbImageGIF` says that mosaic tiles have their own tables, and that in an animation the first image gives the global table while local tables belong to the frames after it. So every mosaic tile must have bit 0x80 set, and in the two-frame animation the first image must have it clear and the second must have it set. I check that single bit and not the whole packed byte, because the table size and the other bits are the encoder's choice.

The comment on `Descriptor` should also say which bits matter and that the caller appends the local table itself, since forgetting the table would make the decoder read code bytes as colours. Everything stays inside the test helpers and the tests, and the codec is unchanged.

@@ -140,7 +140,8 @@
   uint8_t label;  // extensions
   size_t at;      // offset of the introducer
   uint32_t left, top, width, height;
-  uint8_t codeSize;  // images
+  uint8_t codeSize;   // images
+  uint8_t flags = 0;  // images: the packed byte, 0x80 for a local table
 };
 // Walks the file after the header and gives one Block per extension or image descriptor, stopping
 // at the ';' trailer or the end of the string.
@@ -171,7 +172,8 @@
       // The descriptor is 10 bytes with its packed flags at offset 9. A local table uses the same
       // size formula as the global one. The LZW minimum code size byte follows, then the data
       // sub-blocks.
-      size_t p = at + 10 + ((d[at + 9] & 0x80) ? 3 * (2u << (d[at + 9] & 7)) : 0);
+      b.flags = d[at + 9];
+      size_t p = at + 10 + ((b.flags & 0x80) ? 3 * (2u << (b.flags & 7)) : 0);
       b.codeSize = d[p];
       at = skipSubBlocks(p + 1);
     }
@@ -214,20 +216,30 @@
   int held_ = 0;
 };
 
+// Gives a colour table of 1 << tableBits entries. Colour n is (n * 40, n * 20, 255 - n * 30), so
+// colour 1 is (40, 20, 225). Entry 0 holds colour number first, which lets a local table differ
+// from the global one at every index.
+std::string ColourTable(int tableBits, int first = 0) {
+  std::string s;
+  for (int n = first; n < first + (1 << tableBits); ++n) s += {char(n * 40), char(n * 20), char(255 - n * 30)};
+  return s;
+}
+
 // Writes a GIF89a header. If tableBits is nonzero, the packed byte asks for a global table of 1 <<
-// tableBits entries, and entry i is (i * 40, i * 20, 255 - i * 30), so entry 1 is (40, 20, 225).
-// The two zero bytes are the background index and the aspect ratio.
+// tableBits entries, and the table follows, starting at colour 0. The two zero bytes are the
+// background index and the aspect ratio.
 std::string Header(uint16_t w, uint16_t h, int tableBits) {
   std::string s = "GIF89a";
   s += char(w & 0xFF), s += char(w >> 8), s += char(h & 0xFF), s += char(h >> 8);
   s += char(tableBits ? 0x80 | (tableBits - 1) : 0);
   s += std::string(2, '\0');
-  for (int i = 0; i < (tableBits ? 1 << tableBits : 0); ++i) s += {char(i * 40), char(i * 20), char(255 - i * 30)};
+  if (tableBits) s += ColourTable(tableBits);
   return s;
 }
 
 // Builds an image descriptor of four little-endian 16-bit fields and a packed byte. The default 0
-// means no local table and no interlacing.
+// means no local table and no interlacing. 0x40 interlaces the rows; 0x80 | (tableBits - 1)
+// announces a local table, which the caller appends.
 std::string Descriptor(uint16_t left, uint16_t top, uint16_t w, uint16_t h, uint8_t flags = 0) {
   std::string s = ",";
   for (uint16_t v : {left, top, w, h}) s += char(v & 0xFF), s += char(v >> 8);
@@ -314,6 +326,7 @@
     EXPECT_EQ(tiles[i].width, expected[i][2]);
     EXPECT_EQ(tiles[i].height, expected[i][3]);
     EXPECT_EQ(tiles[i].codeSize, 8);
+    EXPECT_TRUE(tiles[i].flags & 0x80);  // a table of its own
   }
   GbImage back;
   ASSERT_TRUE(Decode(gif, back));
@@ -463,6 +476,13 @@
   b.SetOffset(4, 4);
   GbImageGIF gif;
   const std::string bytes = EncodeAnimation(gif, {&a, &b}, true, false);
+  // The first frame uses the global table, the second brings its own.
+  std::vector<Block> images;
+  for (const Block& block : Blocks(bytes))
+    if (block.kind == ',') images.push_back(block);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_FALSE(images[0].flags & 0x80);
+  EXPECT_TRUE(images[1].flags & 0x80);
   GbImage img;
   ASSERT_TRUE(Decode(bytes, img, 1));
   EXPECT_EQ(img.BitsPerPixel(), 24u);
@@ -608,6 +628,41 @@
   EXPECT_EQ(Rgb(img, 0, 0), 0x0A0A0Au);
   EXPECT_EQ(Rgb(img, 1, 0), 0xC8C8C8u);
   EXPECT_EQ(Rgb(img, 2, 0), 0xFFFFFFu);
+}
+
+TEST(GifDecode, LocalTableGivesTheColours) {
+  // 2 x 1 pixels, minimum code size 2: clear 4, indices 1 and 2, end 5.
+  CodeBits bits;
+  for (int c : {4, 1, 2, 5}) bits.Put(uint32_t(c), 3);
+  const std::string frame = Descriptor(0, 0, 2, 1, 0x81) + ColourTable(2, 4) + "\x02" + bits.SubBlocks() + ";";
+  // The local table starts at colour 4, so indices 1 and 2 are colours 5 and 6, whether or not
+  // the file has a global table as well.
+  for (int globalBits : {2, 0}) {
+    GbImage img;
+    ASSERT_TRUE(Decode(Header(2, 1, globalBits) + frame, img)) << "global bits " << globalBits;
+    EXPECT_EQ(Rgb(img, 0, 0), 0xC86469u) << "global bits " << globalBits;
+    EXPECT_EQ(Rgb(img, 1, 0), 0xF0784Bu) << "global bits " << globalBits;
+  }
+}
+
+TEST(GifDecode, InterlacedRowsLandInPlace) {
+  // The four passes over ten rows: 0 and 8, then 4, then 2 and 6, then the odd rows. Each row is
+  // one pixel that holds its own row number.
+  const std::vector<uint32_t> sent = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  // Minimum code size 4: clear 16, end 17. The ten pixels add entries 18 to 26, below 32, so the
+  // codes stay 5 bits wide.
+  CodeBits bits;
+  bits.Put(16, 5);
+  for (uint32_t index : sent) bits.Put(index, 5);
+  bits.Put(17, 5);
+  const std::string data = "\x04" + bits.SubBlocks() + ";";
+  GbImage interlaced, plain;
+  ASSERT_TRUE(Decode(Header(1, 10, 4) + Descriptor(0, 0, 1, 10, 0x40) + data, interlaced));
+  ASSERT_TRUE(Decode(Header(1, 10, 4) + Descriptor(0, 0, 1, 10) + data, plain));
+  for (uint32_t t = 0; t < 10; ++t) {
+    EXPECT_EQ(interlaced.ReadPixelIndex(0, 9 - long(t)), t);
+    EXPECT_EQ(plain.ReadPixelIndex(0, 9 - long(t)), sent[t]);  // without the flag, as sent
+  }
 }
 
 TEST(GifDecode, ProbeCancelAndSignature) {
